The saved-game fuzz target checks less than the loader promises. It never compares the placement items per side, and it never looks at the map screen's record of an accepted file. It also never shows that an accepted file is refused once it is cut short at points along its length, or once its map index is out of range. The seeds have no general's move in progress, and the units' move seed is flagged as a general's. Please cover these cases, so that a loader that breaks one of these promises aborts the target.

The target parses each input once, compares two globals with earlier copies, inspects the staged campaign and finally writes it out again to compare bytes. That is a good core, but the contract in the saved-games header is wider. It says that nothing outside the staging records changes and that the map index has to lie below the given map count, and the map screen's own header says that its record is refused for several stated reasons. I want the target to exercise those statements too.

The first weakness is the comparison of globals. The present code copies `GeneralRecord::NextId()` and `PlacementList()` before the parse and compares them afterwards. `PlacementItemsPerSide()` belongs to the same program-wide state and is missing. The copies also hold whatever the program has at that moment. Nothing around the parse fills the placement list, so it is probably empty, and then a parser that wrongly emptied it would pass.

An example makes this concrete. Suppose a faulty parser stored the items per side straight into the global while reading the placement seed, whose `placementItemsPerSide` is 2. Under the present lines neither compared value differs, so the target carries on. Under the new lines the global holds 4 before the parse, because `SetPlacementList(3)` sets one more than its argument. Afterwards it holds 2, and the target aborts.

I therefore put the parse into a helper, `ParseCheckingGlobals`, which first gives the globals recognisable values: 1000 for the ID counter and a list made for three starting units. It then compares all three after the parse, before it returns the result, so refused and accepted inputs are treated alike. Setting the values on every call also means that one parse does not depend on what an earlier one left behind. The alternative is to add a third copy beside the two existing ones, but that would keep the problem of the empty list and would have to be repeated for each further parse.

The second weakness is the end of the function. It proves that the written bytes equal the start of the input, and there it stops. An input may carry extra bytes after the campaign, so the file as the writer makes it is not necessarily read on its own. I parse the written bytes again without that tail and require that they are accepted and that they build the same bytes once more.

The same second reading can pin the map limit exactly. `SavedGameChecks::mapCount` is documented as a bound that the index has to stay below. For an accepted campaign with map index 1, a count of 2 has to accept it and a count of 1 has to refuse it. With map index 0 the two counts are 1 and 0, and 0 is still a real limit, because only -1 asks for the map's file to exist. At present every parse uses `kMaps`, so a comparison that is too strict or too lax by one shows up only at that single value.

Truncation is the third case. The parser is deterministic and reads through a bounded cursor, and the written file holds just what was consumed. Every proper prefix therefore has to run out of bytes. Trying every prefix would cost as many parses as the file has bytes, which is too slow for a fuzz target. I take eight lengths spread over the file with `(file.size() - 1) * i / kCuts`. For a file of 4001 bytes they are 500, 1000 and so on up to 4000, so the last one misses a single byte and none of them is the whole file.

Each shortened copy goes into a vector of its own instead of a span over the longer buffer. If the cursor read past the end of a span, it would land in valid memory and no sanitizer would object. With a separate allocation of the exact length, such a read is caught under the address sanitizer. The shortest copy is not empty for any real file, so the empty range stays a matter for the fuzzer's own inputs.

The map screen's record needs its own check. `CMapScreen::ParseState` is documented to refuse a mode that is never saved, a stored command that is not a 35-byte move to the campaign target, and a location outside the map. `CheckScreen` tests these on the staged state: `IsSavedMode`, the size and target of both stored commands, and the range of `moveSource` and `moveDestination`. The value -1 stays legal for the two locations, because it is what a screen without a move holds.

I deliberately leave the type byte of the stored commands out of `CheckScreen`. The header speaks of a move of its code, and there are two codes for each kind of move, the request and the one that really moves. I would have to check which of them a saved screen may hold before turning that into an abort. A wrong guess would make the target fail on good files, which is worse than a check that is slightly weaker.

The seeds matter because mutation rarely invents a consistent record. The present seeds outside placement fill in `unitsMove`, but they leave `moveIsGeneral` alone, and `MapScreenState` starts that field at 1. The bytes therefore describe a units' move with 4 infantry from location 0 to location 1 and at the same time claim that a general is moving. No seed has `generalMove` filled in at all.

I replace the two-way loop with three screens: a units' move, a general's move and a placement. The moving branch chooses which command to fill and sets the flag to match. A general's move carries the general's ID in `first`, which is 40 for pool entry 0, while a units' move carries the source location 0. The placement seeds keep their fields, since `placement` is still a bool that is true for them alone. With the three controller kinds, this gives nine seeds instead of six, provided each controller can be created.

The seeds are only written to disk when the named corpus folder is empty, so an existing corpus is left alone and does not gain the new shapes by itself. Whoever runs the target on an old folder has to start a fresh one to get them. I do not want to change that here, because the header that writes seeds serves other targets too.

The cost is ten more parses for each accepted input, and nothing but three cheap comparisons and the setup for a refused one. Most mutated files are probably refused early, so the overall rate should hardly suffer. To confirm the change, I would run the target over the new seeds, and then try it against a parser that has been broken on purpose, for example one that accepts a file without its last byte or a map index equal to the count. Each of these should abort.

@@ -1,7 +1,8 @@
 // libs: brevolt_game
 // Saved games from bytes: the whole checked parse into staging records. A refused file changes
-// nothing outside the staging records (the general ID counter, the placement list); an accepted
-// one holds what the campaign relies on and is written back to the bytes it was read from.
+// nothing outside the staging records (the general ID counter, the placement list and its items
+// per side); an accepted one holds what the campaign relies on, is written back to the bytes it
+// was read from, and is refused once it is cut short or its map index is out of range.
 #include "game/campaign/saved_games.h"
 
 #include "fuzz/fuzz_quiet.h"
@@ -15,12 +16,20 @@
 
 // Seeds are small campaigns filled in field by field and passed through BuildSavedGame, so the
 // mutations start from files whose parts refer to each other correctly. Each input is parsed into
-// a local SavedCampaign, and the global ID counter and placement list are compared with copies
-// taken beforehand, whatever the result. An accepted campaign then has its cross references
-// checked: players, generals against locations and pool, then locations against the IDs gathered
-// from those generals. Last, it is written again and compared with the input. Any broken rule
-// aborts.
+// a local SavedCampaign, and the program's globals are given known values beforehand and compared
+// with them afterwards, whatever the result. An accepted campaign then has its map screen record
+// and its cross references checked: players, generals against locations and pool, then locations
+// against the IDs gathered from those generals. Last, it is written again and compared with the
+// input, and the written file is read back whole, with too few maps and cut short. Any broken
+// rule aborts.
 constexpr std::int32_t kMaps = 2;
+// The general ID counter during a parse: neither 0 nor an ID that a seed uses.
+constexpr std::int32_t kMarkedNextId = 1000;
+// How many shortened copies of an accepted file are tried.
+constexpr std::size_t kCuts = 8;
+
+// What the map screen of a seed is doing.
+enum class SeedScreen { UnitsMove, GeneralMove, Placement };
 
 // Names are cut to fit their fixed arrays and stay terminated. The links are indices into the
 // campaign's location list, so they only make sense once the locations are pushed in the matching
@@ -55,7 +64,8 @@
 fuzzseeds::Seeds MakeSeeds() {
     fuzzseeds::Seeds seeds;
     for (std::int32_t second : {CONTROLLER_HUMAN, CONTROLLER_COMPUTER, CONTROLLER_NETWORK})
-        for (bool placement : {false, true}) {
+        for (SeedScreen screen : {SeedScreen::UnitsMove, SeedScreen::GeneralMove, SeedScreen::Placement}) {
+            const bool placement = screen == SeedScreen::Placement;
             SavedCampaign c;
             c.map.locations.push_back(MakeLocation("north", 0, LOCATION_FORT, {1}));
             c.map.locations.push_back(MakeLocation("middle", -1, LOCATION_OPEN, {0, 2}));
@@ -93,13 +103,19 @@
                 c.turn.placementList = {0, 10, 6, 6, -1};
                 c.turn.placementItemsPerSide = 2;
             } else {
+                // Only the command of the running move is filled in, and the flag says which one
+                // it is. A general's move starts with the general's ID, a units' move with the
+                // source location.
+                const bool general = screen == SeedScreen::GeneralMove;
+                CampaignCommand& move = general ? c.screen.generalMove : c.screen.unitsMove;
+                move.first = general ? onMap.id : 0;
+                move.destination = 1;
+                move.counts[UNIT_INFANTRY] = 4;
                 c.screen.mode = MAP_MODE_MOVING;
-                c.screen.unitsMove.first = 0;
-                c.screen.unitsMove.destination = 1;
-                c.screen.unitsMove.counts[UNIT_INFANTRY] = 4;
                 c.screen.moveSource = 0;
                 c.screen.moveDestination = 1;
                 c.screen.moveProgress = 0.25f;
+                c.screen.moveIsGeneral = general ? 1 : 0;
             }
             c.turn.mapIndex = placement ? 1 : 0;
             for (int p = 0; p < 2; ++p) {
@@ -116,23 +132,67 @@
     return seeds;
 }
 
+// One parse with the program's globals set to known values. The placement list is filled first,
+// as a parser that emptied it would go unnoticed on an empty one.
+bool ParseCheckingGlobals(std::span<const std::uint8_t> bytes, std::int32_t mapCount, SavedCampaign& out) {
+    GeneralRecord::NextId() = kMarkedNextId;
+    SetPlacementList(3);
+    const std::vector<std::int32_t> placement = PlacementList();
+    const std::int32_t itemsPerSide = PlacementItemsPerSide();
+    SavedGameChecks checks;
+    checks.mapCount = mapCount;
+    const bool accepted = ParseSavedGame(bytes, out, checks);
+    // Tested whatever the result, so even a successful parse must leave the globals alone.
+    if (GeneralRecord::NextId() != kMarkedNextId || PlacementList() != placement ||
+        PlacementItemsPerSide() != itemsPerSide)
+        std::abort();
+    return accepted;
+}
+
+// The map screen's record: a mode that may be saved, two whole move commands to the campaign, and
+// a move between locations of the map (-1 for none).
+void CheckScreen(const SavedCampaign& c) {
+    const std::int32_t n = static_cast<std::int32_t>(c.map.locations.size());
+    if (!CMapScreen::IsSavedMode(c.screen.mode))
+        std::abort();
+    for (const CampaignCommand* move : {&c.screen.generalMove, &c.screen.unitsMove})
+        if (move->header.size != CampaignCommand::kSize || move->header.targetId != kCampaignTargetId)
+            std::abort();
+    for (std::int32_t location : {c.screen.moveSource, c.screen.moveDestination})
+        if (location < -1 || location >= n)
+            std::abort();
+}
+
+// A written file, without anything after it: accepted with just enough maps and written the same
+// once more, refused with one map fewer, and refused when its end is missing.
+void CheckReadBack(const std::vector<std::uint8_t>& file, std::int32_t mapIndex) {
+    SavedCampaign whole;
+    if (!ParseCheckingGlobals(file, mapIndex + 1, whole) || BuildSavedGame(whole) != file)
+        std::abort();
+    SavedCampaign tooFewMaps;
+    if (ParseCheckingGlobals(file, mapIndex, tooFewMaps))
+        std::abort();
+    for (std::size_t i = 1; i <= kCuts; ++i) {
+        // The last cut drops a single byte. Each copy has its own storage, so that a sanitizer
+        // sees a read past its end.
+        const std::size_t cut = (file.size() - 1) * i / kCuts;
+        const std::vector<std::uint8_t> part(file.data(), file.data() + cut);
+        SavedCampaign shortened;
+        if (ParseCheckingGlobals(part, kMaps, shortened))
+            std::abort();
+    }
+}
+
 } // namespace
 
 BREVOLT_FUZZ_SEEDS(MakeSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Quiet();
-    const std::int32_t nextId = GeneralRecord::NextId();
-    const std::vector<std::int32_t> placement = PlacementList();
-    SavedGameChecks checks;
-    checks.mapCount = kMaps;
     SavedCampaign c;
-    const bool accepted = ParseSavedGame(std::span(data, size), c, checks);
-    // Tested before looking at accepted, so even a successful parse must leave the globals alone.
-    if (GeneralRecord::NextId() != nextId || PlacementList() != placement)
-        std::abort();
-    if (!accepted)
+    if (!ParseCheckingGlobals(std::span(data, size), kMaps, c))
         return 0;
+    CheckScreen(c);
 
     const std::int32_t n = static_cast<std::int32_t>(c.map.locations.size());
     if (n > kMaxLocations || c.turn.currentPlayer < 0 || c.turn.currentPlayer > 1 || c.turn.mapIndex < 0 ||
@@ -184,5 +244,6 @@
     // 500-byte input compare 480, while 501 abort at once.
     if (again.size() > size || std::memcmp(again.data(), data, again.size()) != 0)
         std::abort();
+    CheckReadBack(again, c.turn.mapIndex);
     return 0;
 }
